The block page test should check that a help page names the operand-count setting as the block's dialog labels it. In English, it takes the label from the test's own parameter and never looks in the installed description, so a renamed setting still counts as correct there. In the other language, the label is found only when that language's translation comes first in its entry, so a harmless reordering would fail the test. The label should depend on the installed description in both languages. A missing label should be reported by unit and setting, without stopping the remaining language's checks.

The test wants to know whether the page names the setting that the dialog shows. For German, `dialogLabel` reads the unit's `unit.xml` and takes the translation from it. For English, it returns `key` before it opens anything. The English comparison therefore sets the page against `countKey`, a literal in the test, and the installed description plays no part in it.

Suppose the Addition unit renames its table entry from "Number of summands" to "Summand count" and the page keeps the old wording. Under the present lines, the English pass gets "Number of summands" back, finds it on the page and succeeds. The German pass does fail, because its lookup finds no entry, but that failure points at the German translation when the mismatch concerns both languages. With the new lines, the English lookup finds no item with that key and returns an empty string, so the English pass fails as well and its message gives the unit and the key.

The German lookup has a weakness of its own. The regular expression expects the requested `tr:translation` directly after the opening `tr:item` tag. If an item holds a French translation and then the German "Anzahl der Summanden", the expression does not match and the label comes back empty, although the description contains it. The new lookup cuts out the item up to its `</tr:item>` and searches for the language inside that piece, so the same item yields "Anzahl der Summanden". Bounding the search by the item matters: without the bound, a key that lacks a German translation would pick up the one of the next key.

I could keep the regular expression and allow other translations in between, but the key is also pasted into the pattern unescaped. A key with parentheses or a question mark would be read as pattern syntax and would miss its own entry. Everything I look for is fixed text, so plain `find` calls are enough. A small `between` helper covers the translation text, and `<regex>` is then no longer needed.

For English I still return the key itself, once an item with that key exists. The table is keyed by the English wording, and the present code already relies on that. I do not look for an explicit English translation, because nothing here suggests that the descriptions carry one. The German pass already requires an item with exactly this opening tag for both units, so the new English condition holds for the descriptions that pass today. What it proves is that the translation table knows the label; that the dialog uses this entry is probably so, but the test does not establish it.

The expression also moves on to a later item with the same key if an earlier one does not match. I keep that with a loop over the items, so a repeated key does not become a new reason to fail. If the closing tag is missing, `substr` simply takes the rest of the text, which is harmless for a lookup. If the description is missing altogether, `installed` yields an empty string, the loop body does not run, and both languages report a missing label.

The check on the label needs a change because the English label can now be empty. `ASSERT_FALSE` returns from the test body, and English comes first in the loop, so a missing English label would skip all the German checks, including the two on the page's wording. I use `EXPECT_FALSE` and then `continue`, which still fails the test but lets the other language run. The `continue` is necessary: `page.find` with an empty string returns 0, so the following comparison would succeed without saying anything.

The parameterised cases for Addition and Subtraction exercise the new lookup in both languages, so I add no separate case with made-up XML. What they should pin down is that each label comes from an existing entry and stands on the page. I also add a comment to `countKey`, since its value now serves as the key to look up in both languages and as the English label to expect on the page.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -21,20 +20,39 @@
     return text.str();
 }
 
-// The dialog's label for `key` in the language, from the unit's translations.
+// The text between `start` and the next `end`; empty when either is missing.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    const auto found = text.find(start);
+    if (found == std::string::npos)
+        return {};
+    const auto from = found + start.size();
+    const auto to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The dialog's label for `key` in the language, from the unit's translations:
+// the key itself in English, provided that the table has an item for it. Empty
+// when the installed description gives no label.
 std::string dialogLabel(const std::string& unit, const std::string& key, const std::string& language) {
-    if (language == "en")
-        return key;
     const std::string description = installed("units/" + unit + ".unit/unit.xml");
-    const std::regex item("<tr:item tr:key=\"" + key + "\"><tr:translation tr:lang=\"" + language +
-                          "\">([^<]*)</tr:translation>");
-    std::smatch match;
-    return std::regex_search(description, match, item) ? match[1].str() : std::string();
+    const std::string start = "<tr:item tr:key=\"" + key + "\">";
+    for (auto item = description.find(start); item != std::string::npos; item = description.find(start, item + 1)) {
+        if (language == "en")
+            return key;
+        // The languages of an item may stand in any order.
+        const std::string translations = description.substr(item, description.find("</tr:item>", item) - item);
+        const std::string label =
+            between(translations, "<tr:translation tr:lang=\"" + language + "\">", "</tr:translation>");
+        if (!label.empty())
+            return label;
+    }
+    return {};
 }
 
 struct OperandsPage {
     const char* unit;
     const char* page;
+    // The setting's key in the translation table, which is its English label.
     const char* countKey;
     // What the page says a new block shows, in English and in German.
     const char* shown;
@@ -52,7 +70,10 @@
         EXPECT_NE(page.find(language == "en" ? "The other inputs are hidden" : "Die übrigen Eingänge sind verborgen"),
                   std::string::npos);
         const std::string label = dialogLabel(block.unit, block.countKey, language);
-        ASSERT_FALSE(label.empty());
+        EXPECT_FALSE(label.empty()) << block.unit << " has no label for \"" << block.countKey << "\"";
+        // Any page contains the empty string; the other language still counts.
+        if (label.empty())
+            continue;
         EXPECT_NE(page.find(label), std::string::npos) << label;
     }
 }
